Brush submodels pick up the wrong dynamic lights once their entity is moved or turned. Their face planes and patch boxes lie in the model's own space, but the lights are tested at their world positions, so a lamp beside a moved door can be dropped while one near the level's origin is kept. Every light of the frame is also offered to every surface, however far away it is. A submodel's surfaces should be lit by the lights that actually reach the submodel where it stands. World faces and patches must keep the light masks they get now.

The light masks come from two functions, CREBspFace::mfCheckLights and CRECurvePatch::mfCheckLights. The first compares l->mOrigin with mPlane, and the second compares a cube around l->mOrigin with mMins and mMaxs. Both are right when the geometry and the light are in the same space. For the static world they are, because the level's geometry is already in world coordinates.

CModelBrush::mfOcclude calls the same two functions for a moving part of the level. There the planes are in the model's own space, and the code already knows it: the viewer is turned into vp, and the face test uses Dot(f->mPlane.normal, vp). A few lines later it calls f->mfCheckLights(all), which uses the lights' world origins. So the viewer is converted and the lights are not, and that is the cause of the problem.

Take an entity at (1000, 0, 0) with no rotation, and a face with normal (1, 0, 0) and dist 10, so that the face really stands at world x 1010. A light of radius 200 at (1100, 0, 0) is 90 units in front of it. Today the distance comes out as 1100 - 10 = 1090, which is more than 200, and the light is dropped. With the light in model space its x is 100, the distance is 90, and it is kept.

The opposite error happens as well. A light of radius 200 at (50, 0, 0) gives 50 - 10 = 40 today, so it is kept, although it is 960 units from the face. In model space its x is -950. If the model's box runs from -10 to 10, the light reaches only up to -750, so it misses the box and is dropped.

The second weakness is the set of lights that is offered. mfOcclude builds all with one bit for each light of the frame and hands it to each surface. The face test is against an unbounded plane, so a light far off to the side still counts if it is near that plane. With an unmoved model whose box is -10 to 10 on each axis, a light of radius 200 at (10, 5000, 0) lies exactly on the plane above and is kept today. I want lights that cannot touch the model to be gone before any face sees them.

The simplest idea is to give mfCheckLights the entity or a list of converted origins. Its declaration belongs to the element classes, though, and this work should not change them. I therefore put the actual tests into file-local functions that take the origins as an argument, and mfCheckLights becomes the world-space form that passes null. Its meaning for existing callers does not change.

Another candidate is mWorkOrigin in SDLight, whose comment says that it holds a world or current-object position. That is tempting, but FrameLight hands the record out as const, and the drivers probably write this field for their own drawing. Changing it while surfaces are still being collected could disturb whoever relies on it. A local array in mfOcclude holds the converted origins for as long as they are needed and has no other reader.

The two mask loops are the same except for the condition that rejects a light. Both skip bits already in the mask, both drop a bit when FrameLight returns null, and both add what remains. I fold them into MergeLights, which takes the condition as a callable and chooses between the converted origin and l->mOrigin. Otherwise the choice of space would have to be made in two copies of the loop, and the box test for the whole submodel would need a third. The radius always comes from the frame's record, because moving and rotating a light does not alter it.

The conversion itself is what vp does today: subtract the entity's origin, then take the dot product with each axis unless the diagonal says that there is no turn. I move it into ToModelSpace and use it for the viewer too, so the viewer and the lights cannot diverge again. The viewer's arithmetic stays the same, so the front-side test gives the same results. For a quarter turn with mAxes[0] = (0, 1, 0) and mAxes[1] = (-1, 0, 0), an entity at (1000, 0, 0) and a light at (1000, 100, 0), the offset is (0, 100, 0) and the model-space origin is (100, 0, 0). The face from the first example is then 90 units away, as it should be.

The narrowing uses the model's mMins and mMaxs together with the converted origins. This is better than using the world box in mins and maxs, because for a turned model that box is only a cube of mfRadius, while the model-space box stays tight in any orientation. The test is the same cube-against-box comparison that patches already use. It relies on the model's bounds enclosing its surfaces, which the frustum test of an unturned model relies on as well. It can keep a light that only touches a corner of the cube, but that error is on the safe side.

The count n and the careful shift that builds all are no longer needed. FrameLight already returns null for an index at or past mnNumDLights or MAX_DLIGHTS, and when the frame has no light array. Offering ~0u to MergeLights therefore leaves exactly the lights that exist and touch the box. The array of converted origins is filled only for those existing lights, and MergeLights reads an entry only after the same FrameLight check, so an unfilled entry is never read.

The per-frame reset of the mask is written out four times: in both mfCullSurfaceLit functions and in both branches of mfOcclude. Each copy clears the mask and stores gnRenderFrame when the element is first visited in a frame. I make that one helper, since all four places feed the same mask code. It takes the mask by reference because a face keeps it in mnLightMask and a patch in mnPatchLightMask. Accumulation across visits stays as it is, so if two entities share a submodel in one frame, its surfaces hold the lights of both.

The visible difference is confined to submodels: their masks can gain lights that were wrongly rejected and lose lights that do not reach them. The drivers probably light such a batch with origins in the current object's space, which would now agree with the mask, but that still has to be checked. The extra cost is one conversion per light and one pass over the light bits for each submodel that survives the frustum test, and in return the surfaces test fewer lights.

Tests should place one submodel face behind a moved entity and check both examples: the light at x 1100 is in the mask and the light at x 50 is not. The quarter-turn case should be checked too, because a mistake in the axes would not show with a plain translation. The light at (10, 5000, 0) pins down the box test. A patch in a moved submodel needs the same pair of lights, and direct calls of mfCheckLights on a face and on a patch should confirm that world-space masks are unchanged, including accumulation over two calls.

@@ -22,7 +22,8 @@
 // Decides which level surfaces reach the render list, and later copies their geometry into
 // gRenderBuf. On the cull side, an element is tested against the view, its dynamic-light mask is
 // brought up to date, and a key built from effector, fog and lighting goes into the list; brush
-// submodels do the same for their own range of surfaces and add an entity number. The mask left in
+// submodels do the same for their own range of surfaces and add an entity number. Their geometry
+// is in the model's own space, so the viewer and the lights are taken there first. The mask left in
 // a face or patch is what its fill later merges into the buffer. A fill first makes room, writes
 // indices and vertices relative to the current counts, and only then moves those counts on.
 // Patches may need several buffers, so they flush and restart it themselves.
@@ -162,6 +163,70 @@
     return &gFrameDef.mpDLights[i];
 }
 
+// An element may be reached more than once in a frame. Its mask is cleared on the first visit only.
+void StartLightFrame(CRendElement* el, unsigned& mask)
+{
+    if (el->mnLightFrame == gnRenderFrame)
+        return;
+    mask = 0;
+    el->mnLightFrame = gnRenderFrame;
+}
+
+// A world point in the entity's own axes, where its submodel's planes and boxes lie.
+void ToModelSpace(const SRenderEntity* e, bool identity, const float* world, float* out)
+{
+    float d[3] = { world[0] - e->mOrigin[0], world[1] - e->mOrigin[1], world[2] - e->mOrigin[2] };
+    for (int k = 0; k < 3; k++)
+        out[k] = identity ? d[k] : Dot(e->mAxes[k], d);
+}
+
+// Tests the lights of bits that are not yet in mask, and returns mask with those that stay. local
+// holds the lights' origins in the space of the element's geometry; null means world space, where
+// the frame's own origins serve.
+template <class Misses>
+unsigned MergeLights(unsigned mask, unsigned bits, const float(*local)[3], Misses misses)
+{
+    unsigned add = bits & ~mask;
+    for (int i = 0; i < MAX_DLIGHTS && add; i++)
+    {
+        unsigned bit = 1u << i;
+        if (!(add & bit))
+            continue;
+        const SDLight* l = FrameLight(i);
+        if (!l || misses(local ? local[i] : l->mOrigin, l->mRadius))
+            add &= ~bit;
+    }
+    return mask | add;
+}
+
+// Compares the light's bounding cube with a box, one axis at a time. A light at x 100 with radius
+// 50 reaches down to 50, so a box ending at x 40 drops it.
+bool MissesBox(const float* mins, const float* maxs, const float* at, float radius)
+{
+    for (int k = 0; k < 3; k++)
+        if (at[k] - radius > maxs[k] || at[k] + radius < mins[k])
+            return true;
+    return false;
+}
+
+// A light stays when its distance to the plane is within its radius: one of radius 300 is kept at
+// 200 units and dropped at 350. This ignores the face's edges, so a light beside the face can
+// still count.
+unsigned FaceLights(const CREBspFace* f, unsigned bits, const float(*local)[3])
+{
+    return MergeLights(f->mnLightMask, bits, local, [f](const float* at, float radius) {
+        float d = Dot(f->mPlane.normal, at) - f->mPlane.dist;
+        return d < -radius || d > radius;
+    });
+}
+
+unsigned PatchLights(const CRECurvePatch* p, unsigned bits, const float(*local)[3])
+{
+    return MergeLights(p->mnPatchLightMask, bits, local, [p](const float* at, float radius) {
+        return MissesBox(p->mMins, p->mMaxs, at, radius);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- faces
@@ -181,28 +246,10 @@
         gLightDir[k] = d[k] / len;
 }
 
-// Only lights not yet in the mask are tested, and the loop ends once none are left. A light stays
-// when its distance to the plane is within its radius: one of radius 300 is kept at 200 units and
-// dropped at 350. This ignores the face's edges, so a light beside the face can still count.
+// For a face in world space. Brush submodels call FaceLights with the lights in their own space.
 unsigned CREBspFace::mfCheckLights(unsigned bits)
 {
-    unsigned add = bits & ~mnLightMask;
-    for (int i = 0; i < MAX_DLIGHTS && add; i++)
-    {
-        unsigned bit = 1u << i;
-        if (!(add & bit))
-            continue;
-        const SDLight* l = FrameLight(i);
-        if (!l)
-        {
-            add &= ~bit;
-            continue;
-        }
-        float d = Dot(mPlane.normal, l->mOrigin) - mPlane.dist;
-        if (d < -l->mRadius || d > l->mRadius)
-            add &= ~bit;
-    }
-    mnLightMask |= add;
+    mnLightMask = FaceLights(this, bits, nullptr);
     return mnLightMask;
 }
 
@@ -230,11 +277,7 @@
     gLevelDrawStats.mnFacesDrawn++;
     // A face may be reached more than once in a frame. The mask is cleared on the first visit
     // only, and lights from later visits add to it.
-    if (mnLightFrame != gnRenderFrame)
-    {
-        mnLightMask = 0;
-        mnLightFrame = gnRenderFrame;
-    }
+    StartLightFrame(this, mnLightMask);
     if (bits)
         mfCheckLights(bits);
     SunFace(this, s);
@@ -380,23 +423,7 @@
 
 unsigned CRECurvePatch::mfCheckLights(unsigned bits)
 {
-    unsigned add = bits & ~mnPatchLightMask;
-    for (int i = 0; i < MAX_DLIGHTS && add; i++)
-    {
-        unsigned bit = 1u << i;
-        if (!(add & bit))
-            continue;
-        const SDLight* l = FrameLight(i);
-        bool           out = !l;
-        // Compares the light's bounding cube with the patch's box, one axis at a time. A light at
-        // x 100 with radius 50 reaches down to 50, so a patch ending at x 40 drops it. The loop
-        // stops at the first axis that separates them.
-        for (int k = 0; k < 3 && !out; k++)
-            out = l->mOrigin[k] - l->mRadius > mMaxs[k] || l->mOrigin[k] + l->mRadius < mMins[k];
-        if (out)
-            add &= ~bit;
-    }
-    mnPatchLightMask |= add;
+    mnPatchLightMask = PatchLights(this, bits, nullptr);
     return mnPatchLightMask;
 }
 
@@ -421,11 +448,7 @@
         return 0;
     if (mfCull())
         return 1;
-    if (mnLightFrame != gnRenderFrame)
-    {
-        mnPatchLightMask = 0;
-        mnLightFrame = gnRenderFrame;
-    }
+    StartLightFrame(this, mnPatchLightMask);
     if (bits)
         mfCheckLights(bits);
     gfAddRenderItem(SurfaceKey(s) | (mnPatchLightMask ? RI_LIT : 0), this);
@@ -552,16 +575,15 @@
         return;
     const float(*ax)[3] = e->mAxes;
     // For a pure rotation a diagonal of ones means no turn at all, so the exact box can be used.
-    // Otherwise a cube of the model's radius covers any orientation, and the viewer is turned into
-    // the model's axes for the face test below.
+    // Otherwise a cube of the model's radius covers any orientation. The viewer, and the lights
+    // further down, are brought into the model's own space for the tests of its surfaces.
     bool  identity = ax[0][0] == 1.0f && ax[1][1] == 1.0f && ax[2][2] == 1.0f;
     float mins[3], maxs[3], vp[3];
-    float d[3] = { gView.mOrigin[0] - e->mOrigin[0], gView.mOrigin[1] - e->mOrigin[1], gView.mOrigin[2] - e->mOrigin[2] };
+    ToModelSpace(e, identity, gView.mOrigin, vp);
     for (int k = 0; k < 3; k++)
     {
         mins[k] = e->mOrigin[k] + (identity ? mMins[k] : -mfRadius);
         maxs[k] = e->mOrigin[k] + (identity ? mMaxs[k] : mfRadius);
-        vp[k] = identity ? d[k] : Dot(ax[k], d);
     }
     if (mfCullBox(mins, maxs))
         return;
@@ -578,10 +600,16 @@
             if (overlap)
                 fog = f;
         }
-    int      n = gFrameDef.mpDLights ? gFrameDef.mnNumDLights : 0;
-    // One bit per light: three lights give 7. The case of 32 or more is separate because shifting
-    // a 32-bit value by 32 is undefined.
-    unsigned all = n >= 32 ? 0xFFFFFFFFu : (n > 0 ? (1u << n) - 1 : 0);
+    // Each light is placed in the model's space once, for all the surfaces. Lights that miss the
+    // model's box are dropped here, because a face's plane has no edges and would keep a light far
+    // off to the side. Bits without a light in the frame are dropped as well.
+    float lights[MAX_DLIGHTS][3];
+    for (int i = 0; i < MAX_DLIGHTS; i++)
+        if (const SDLight* l = FrameLight(i))
+            ToModelSpace(e, identity, l->mOrigin, lights[i]);
+    unsigned reach = MergeLights(0, ~0u, lights, [this](const float* at, float radius) {
+        return MissesBox(mMins, mMaxs, at, radius);
+    });
     int      entity = gnCurEntity & MAX_RENDER_ENTITY;
     for (int i = 0; i < mNumSurfaces; i++)
     {
@@ -597,12 +625,8 @@
             CRECurvePatch* p = static_cast<CRECurvePatch*>(el);
             if (p->mfCull())
                 continue;
-            if (p->mnLightFrame != gnRenderFrame)
-            {
-                p->mnPatchLightMask = 0;
-                p->mnLightFrame = gnRenderFrame;
-            }
-            mask = p->mfCheckLights(all);
+            StartLightFrame(p, p->mnPatchLightMask);
+            mask = p->mnPatchLightMask = PatchLights(p, reach, lights);
         }
         else if (el->mnKind == eRE_BspFace)
         {
@@ -612,12 +636,8 @@
             // consulted here.
             if (Dot(f->mPlane.normal, vp) - f->mPlane.dist <= 0.031f)
                 continue;
-            if (f->mnLightFrame != gnRenderFrame)
-            {
-                f->mnLightMask = 0;
-                f->mnLightFrame = gnRenderFrame;
-            }
-            mask = f->mfCheckLights(all);
+            StartLightFrame(f, f->mnLightMask);
+            mask = f->mnLightMask = FaceLights(f, reach, lights);
         }
         else
             continue;
